The input box has room for one short prompt line. A prompt that wraps, or that contains line breaks, loses everything after its first line. A single word wider than the box, such as a file path, is cut at the right. An ampersand in the prompt disappears and underlines the next character instead. The user then answers a question they can only partly read.

The box should grow to show its whole prompt as passed, as far as the screen's work area allows, with the field and both buttons still reachable. Prompts that fit today should keep today's box.

InputQuery describes its dialog with fixed numbers: a box of 180 by 63 dialog units, a prompt label of 164 by 10 at the top, the edit field at 20, and the two buttons at 42. None of these depends on the prompt. The label is ten units high, which is one line of the 8 point dialog font and a little spare, and the field begins just two units below it.

An SS_LEFT static control wraps its text at word boundaries and honours line breaks, so a longer prompt does turn into several lines inside the label. The label is simply not high enough to show them. Nothing fails and nothing is reported; the later lines are clipped. A word that is wider than 164 units has no boundary to wrap at, so its end is clipped at the right instead.

The ampersand is a related loss. Without SS_NOPREFIX a static control treats '&' as the mark of an accelerator, so a prompt such as "Rename Salt & Pepper to:" shows no ampersand. Every caller passes the prompt as plain text and none of the current prompts uses an accelerator, so adding SS_NOPREFIX to the prompt item is the right reading of the parameter. It is still a visible change: a future caller who writes "&Name:" gets a literal ampersand, not a shortcut to the field.

The first design question is where to compute the size. One way is to do it in InputQuery before the template is written, because the numbers are there. That means creating the font separately, working out its dialog base units and converting pixels back into units, all to predict what the dialog manager is about to do. If the prediction is slightly wrong, the last line is clipped again.

I prefer to leave the template as the layout for a one-line prompt and to grow the box in WM_INITDIALOG. By then the dialog, its controls and its font exist, and the window is not yet shown, so the user sees no jump. FitToPrompt asks the label for its font with WM_GETFONT and measures the label's own text with DrawTextW and DT_CALCRECT. The flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX correspond to how the label draws. Reading the text back as UTF-16 also means I measure the characters the label holds, without a second code page conversion.

Width has to be settled before height. DrawTextW does not break a word that is too wide; it returns a wider rectangle. MeasureLabel therefore reports a width that can exceed the one it is given, and that excess becomes dx. The height is then measured again at the widened size, because other lines of the prompt may wrap less often there. Using the height from the first measurement could leave empty space below the text.

Growth turns a measurement into a number of pixels. It takes what the prompt lacks, limits that to the space left between the box and the monitor's work area, and returns zero if the result is negative. The lower limit matters because a short one-line prompt measures smaller than its label, and the box must not shrink for it. The upper limit matters because a very long prompt would otherwise push OK and Cancel off the screen. In that case the end of the prompt is still cut, but the field and the buttons can be used, which I think is the better thing to keep.

As an example, I take a font whose base units are 6 by 13 pixels and whose lines are 13 pixels high. The label is then 246 by 16 pixels. For "Enter your name:" the text needs one line of 13 pixels and far less than 246 in width, so dx and dy are both zero. FitToPrompt returns before it moves anything, and the box is the same one as today.

With the same font, a prompt of three short lines needs 39 pixels. Today the label shows its 16 pixels, which is the first line and a 3 pixel strip of the second, and the third line is lost. With the new code dy is 23. The label becomes 39 pixels high, the field and the buttons move down by 23, and the window becomes 23 pixels taller. For a path that measures 400 pixels without a space in it, dx is 154: the label and the field both widen by 154, and the buttons move right by the same amount, so they keep their distance to the right edge.

MoveItem does this for each control. It reads the control's screen rectangle, maps it into the dialog's client coordinates and applies the offsets. The dialog's own growth can be added directly to its outer size, since its frame and caption do not change when the client area grows. DS_CENTER has already placed the smaller box by the time WM_INITDIALOG arrives, so after growing I center the window again in the work area. Otherwise a tall box would hang below the middle and might run off the bottom edge.

The order inside WM_INITDIALOG needs care too. The handler sets the starting text and then selects all of it, which can scroll a long value in the edit field. If the field were widened after that, it could stay scrolled with free space at its right. I therefore call FitToPrompt before SetDlgItemTextA, so the text goes into a field that already has its final width.

If GetMonitorInfoA fails, FitToPrompt returns and the box stays as the template made it. That is no worse than today, and the box can still be answered. I see no reason to make the question itself fail because its layout could not be improved. For the same reason the growth does not influence the result of the dialog: the handling of OK and Cancel stays outside this work, and InputQuery keeps its signature.

The comments have to follow. The introduction should say that the box grows with its prompt, the numbers in the template are now a smallest size and not the final one, and InputQuery deserves a line on what a prompt may contain. I keep the numbers themselves as they are, since they are exactly what prompts that fit should continue to get.

A test should open the box with a one-line prompt and with a three-line prompt and compare the two from inside the modal loop. The edit field and both buttons should sit lower in the second box, the label should be higher, and OK should still lie inside the client area. A prompt with one very long word should give a wider label and a wider field. A very long prompt should leave the window no larger than the work area. The checks should compare positions and not fixed pixel counts, because the font and the scaling differ between machines. The ampersand can be pinned by checking the label's style for SS_NOPREFIX.

@@ -1,7 +1,9 @@
 // Message boxes and the input box over Win32 (see Dialogs_win.h).
 //
 // The input box is a dialog template built in memory (no resource file):
-// a prompt, an edit field and OK / Cancel, in the dialog font.
+// a prompt, an edit field and OK / Cancel, in the dialog font. The template is
+// laid out for a prompt of one line; the box grows for a longer one before it
+// is shown.
 #include "duoleaf/forms/Dialogs_win.h"
 
 #include <windows.h>
@@ -16,8 +18,8 @@
 // Shows the system's message boxes and an input box whose dialog template is written word by word
 // into memory. InputQuery fills a TemplateWriter with the header and the items, then runs the
 // dialog with a pointer to an InputState on its own stack. InputProc keeps that pointer in the
-// dialog and writes the edited text through it on OK. The boxes take the main form as owner only
-// while its window is visible.
+// dialog, has FitToPrompt make room for the prompt, and writes the edited text through the pointer
+// on OK. The boxes take the main form as owner only while its window is visible.
 HWND OwnerWindow() {
     TForm* f = Application ? Application->MainForm() : nullptr;
     HWND h = f ? f->Handle() : nullptr;
@@ -76,6 +78,72 @@
 
 constexpr WORD kEdit = 100, kPrompt = 101;
 
+// The size in pixels of the label's text when it is wrapped at the given width. A word is never
+// broken, so the width returned is larger than the one given when a single word is.
+SIZE MeasureLabel(HWND label, int width) {
+    // Read back as UTF-16, which is how the template gave it to the label.
+    int n = GetWindowTextLengthW(label);
+    std::vector<wchar_t> text(static_cast<size_t>(n) + 1);
+    GetWindowTextW(label, text.data(), n + 1);
+    RECT r{0, 0, width, 0};
+    HDC dc = GetDC(label);
+    auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
+    // The flags match the way an SS_LEFT | SS_NOPREFIX label draws its text.
+    DrawTextW(dc, text.data(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return SIZE{r.right, r.bottom};
+}
+
+// How many pixels the dialog grows in one direction: what the prompt needs beyond what it has, but
+// no more than is left between the box and the room on the screen. Never negative, so that a short
+// prompt does not shrink the box.
+int Growth(int need, int have, int box, int room) {
+    int grow = need - have;
+    if (grow > room - box) grow = room - box;
+    return grow > 0 ? grow : 0;
+}
+
+// Moves a control of the dialog by dx, dy and enlarges it by dcx, dcy.
+void MoveItem(HWND dlg, int id, int dx, int dy, int dcx, int dcy) {
+    HWND item = GetDlgItem(dlg, id);
+    RECT r;
+    GetWindowRect(item, &r);
+    // A rectangle is two points, mapped here from the screen to the dialog's client area.
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(item, nullptr, r.left + dx, r.top + dy, r.right - r.left + dcx,
+                 r.bottom - r.top + dcy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until the whole prompt shows or the work area is filled. In the second case
+// the end of the prompt is cut, but the edit field and the buttons stay in reach. A prompt that
+// fits leaves the dialog as the template made it.
+void FitToPrompt(HWND dlg) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& work = mi.rcWork;
+    const int roomX = work.right - work.left, roomY = work.bottom - work.top;
+    RECT box, have;
+    GetWindowRect(dlg, &box);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    HWND label = GetDlgItem(dlg, kPrompt);
+    GetClientRect(label, &have);
+    // The width comes first, as the text may need fewer lines in a wider label.
+    const int dx = Growth(MeasureLabel(label, have.right).cx, have.right, width, roomX);
+    const int dy = Growth(MeasureLabel(label, have.right + dx).cy, have.bottom, height, roomY);
+    if (dx == 0 && dy == 0) return;
+    MoveItem(dlg, kPrompt, 0, 0, dx, dy);
+    MoveItem(dlg, kEdit, 0, dy, dx, 0);
+    MoveItem(dlg, IDOK, dx, dy, 0, 0);
+    MoveItem(dlg, IDCANCEL, dx, dy, 0, 0);
+    // Centered again, because DS_CENTER placed the box at its smaller size.
+    SetWindowPos(dlg, nullptr, work.left + (roomX - width - dx) / 2,
+                 work.top + (roomY - height - dy) / 2, width + dx, height + dy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct InputState {
     std::string* value;
 };
@@ -86,6 +154,8 @@
         // Kept in the dialog because WM_COMMAND does not carry the pointer.
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         auto* st = reinterpret_cast<InputState*>(lp);
+        // Comes before the text is set: a field widened afterwards could stay scrolled.
+        FitToPrompt(dlg);
         SetDlgItemTextA(dlg, kEdit, st->value->c_str());
         SendDlgItemMessageA(dlg, kEdit, EM_SETSEL, 0, -1);
         return TRUE;
@@ -123,6 +193,8 @@
     MessageBoxA(OwnerWindow(), text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The prompt is plain text: it may hold line breaks, it wraps at the width of the box, and an '&'
+// in it shows as itself.
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     TemplateWriter t;
     t.DWord(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -131,6 +203,8 @@
     t.Word(4); // items
     t.Word(0);
     t.Word(0);
+    // The smallest size of the box, in dialog units. FitToPrompt relies on the items below keeping
+    // their distances to its right and bottom edges.
     t.Word(180);
     t.Word(63);
     t.Word(0); // no menu
@@ -140,7 +214,8 @@
     // caption.
     t.Word(8);
     t.Text("MS Shell Dlg");
-    t.Item(SS_LEFT, 8, 8, 164, 10, kPrompt, 0x0082, prompt);
+    // One line high here; FitToPrompt enlarges it when the prompt needs more.
+    t.Item(SS_LEFT | SS_NOPREFIX, 8, 8, 164, 10, kPrompt, 0x0082, prompt);
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 20, 164, 12, kEdit, 0x0081, "");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 42, 50, 14, IDOK, 0x0080, "OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 122, 42, 50, 14, IDCANCEL, 0x0080, "Cancel");
